When a calibration flow shows its figure, the flow waits until that figure is closed. The figure is an independent window, so it can be minimised or lie behind the main window, and the program then looks stuck. Nothing in the main window leads back to the figure.

Add a "窗口" menu to the menu bar. It should list the figures, tool windows and user guide now on screen, bring the chosen one to the front, and offer to close all figures, which also lets a waiting flow go on. Figures recomputed from the records should be freed once closed.

The starting point is ShowFigure. It creates a FigureWindow without a parent, keeps it in figures_, and connects its Closed signal to CloseFigures. The comment beside that connection says that the figure's own close box ends the wait like the close-figure buttons do. A calculation's flow is therefore held until somebody closes that window.

Because the figure has no parent, the window manager treats it as independent of the main window. A click on the main window can cover it, and the operator can minimise it. The flow still waits, the main window still reacts, and nothing in the menu bar points to the window that has to be closed. WireMenus builds only a tools menu and a help menu, so the operator has to search the desktop or the task bar.

Giving the flow figures the main window as parent would keep them above it on most desktops. I decide against that, because the operator may want to look at the live values while a figure is open, and a figure that always covers the window makes that harder. A parent would not help with a minimised figure either. A menu of open windows leaves the stacking to the operator and still gives a sure way back.

The menu has to cover figures from two sources. FigureWindows() already gives the flow figures. The figures made by the showResult lambda in WireTools are not kept in any list, but they are created with this as parent. FiguresOnScreen therefore joins FigureWindows() with the direct children of type FigureWindow and keeps those that are visible. The two sources do not overlap, since a flow figure has no parent. No new member is needed, which keeps the class declaration as it is.

The showResult lambda has a small weakness of its own. ShowFigure sets Qt::WA_DeleteOnClose on its figure, while the lambda only creates and shows one. Unless FigureWindow sets the attribute itself, each recomputed result stays a hidden child of the main window after it is closed, until the main window goes. As the menu now searches those children, I set the attribute there too. The visibility test remains necessary, because Qt deletes such a window by a deferred delete and a closed figure can exist for a moment longer.

For the guide and the tool windows, RememberPlaces already contains the loop I need. It takes guide_.get() and calls window() on every registry entry that has one, then skips null pointers, so asking for a window that has not been made probably returns null and does not create it. I move that loop into MadeWindows, which leaves the null pointers out, and both the menu and RememberPlaces use it. RememberPlaces puts this in front again, so it handles the same windows in the same order, and the placed_ test still decides whose geometry is saved.

The entries are rebuilt on QMenu::aboutToShow. The alternative is to add and remove an entry whenever a window opens or closes, but the tool windows are opened through the registry and probably hide when they are closed, so I would need hooks in several places to follow them. Rebuilding a handful of entries at the moment the operator looks is simpler and cannot go stale. I also fill the menu once during wiring, because some platforms do not show a menu that has no entries.

A window can disappear between the filling of the menu and the click on its entry, for example when a flow figure is closed by one of the close-figure buttons. Each entry's connection uses the window itself as context object, so Qt drops the connection when the window is destroyed, and the lambda never runs with a dangling pointer. BringForward clears only the Qt::WindowMinimized flag, so a window that was maximised before it was minimised comes back maximised. It then raises and activates the window.

Take a flow figure titled "精度" and a recomputed result titled "A&B", both open, with the flow figure minimised. Today the menu bar offers the tools and help menus and no route to either figure. With the new menu the entries are "&1 精度" and "&2 A&&B", which are displayed as "1 精度" and "2 A&B" with the digit as mnemonic. Choosing the first entry restores the minimised figure. The ampersand has to be doubled, otherwise Qt would take it as a mnemonic and swallow it. If the guide is open as well, it follows after a separator with number 3.

Numbering continues from the figures to the other windows, so no digit appears twice. Only the numbers 1 to 9 get a mnemonic. For a tenth window, "&10" would make the digit 1 ambiguous, so that entry is listed without one. The title is passed in the same multi-argument arg() call as the number, so a percent sign in a title cannot be taken for a placeholder.

Closing all figures needs care with the order. The action first calls CloseFigures when there are flow figures, which closes figureGate_, empties figures_ and then closes the windows. After that, FiguresOnScreen returns only the recomputed results, and those are closed one by one. I call CloseFigures only when FigureWindows() is not empty, so that closing a mere result does not touch the gate. This keeps the rule written above showResult, that closing such a figure ends no flow's wait. The action is disabled when no figure is on screen.

When there is nothing to list, the menu holds only that disabled action. The separators around empty groups do not show, because QMenu collapses leading and repeated separators by default. Message boxes are not listed, since they belong to the main window and are a different matter from the windows an operator works with. The two new texts go through tr() like their neighbours. Their translations probably still have to be supplied in the translation files, and until then the Chinese text appears.

A test should open a flow figure with ShowFigure, emit aboutToShow on the menu named WindowMenu, and find WindowEntry1 with the figure's title. Minimising the figure and triggering that entry should clear the minimised state. Triggering CloseFiguresAction with a flow figure open should leave FigureWindows() empty and the figure gate closed. With no figure open, the action should be disabled.

Two further checks are worthwhile. With a gate open but only a recomputed result on screen, closing all figures should leave the gate open. A tool window that has been closed should be missing from the menu, while its place is still saved by RememberPlaces, because that function tests placed_ and not visibility. Existing callers of FigureWindows() keep seeing the flow figures alone, as the recomputed ones are collected separately for the menu.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -199,19 +200,94 @@
         .productCodes = productCodes_,
         .readProductCode = [this](std::uint8_t a) { return factory_.ReadProductCode(a); },
         .showStatus = [this](const QString& t) { ShowStatus(t); },
-        // Not one of the flows' figures: closing it ends no flow's wait.
+        // Not one of the flows' figures: closing it ends no flow's wait. The window menu finds
+        // it among the children of this window.
         .showResult =
             [this](const QString& title, const calc::Result& result) {
-                (new FigureWindow(title, result, this))->show();
+                auto* figure = new FigureWindow(title, result, this);
+                figure->setAttribute(Qt::WA_DeleteOnClose);
+                figure->show();
             },
     });
 }
+
+namespace {
+
+// The figures on screen: first those of the flows, then the results computed again from the
+// records, which are children of the main window.
+QList<QWidget*> FiguresOnScreen(const MainWindow& window) {
+    QList<QWidget*> shown;
+    const QList<FigureWindow*> ofFlows = window.FigureWindows();
+    for (FigureWindow* f : ofFlows)
+        if (f->isVisible()) shown.append(f);
+    const QList<FigureWindow*> results =
+        window.findChildren<FigureWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FigureWindow* f : results)
+        if (f->isVisible()) shown.append(f);
+    return shown;
+}
+
+// The guide and the tool windows made so far, on screen or not.
+QList<QWidget*> MadeWindows(QWidget* guide, const ToolRegistry& tools) {
+    QList<QWidget*> made;
+    if (guide) made.append(guide);
+    for (const ToolEntry& e : tools.Entries())
+        if (QWidget* w = e.window ? e.window() : nullptr) made.append(w);
+    return made;
+}
+
+// Puts a window in front of the others; a minimised one comes back as it was before.
+void BringForward(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// One entry for each of the windows that is on screen, numbered on from the given number; the
+// first nine have their digit as mnemonic.
+void AddWindowEntries(QMenu& menu, const QList<QWidget*>& windows, int& number) {
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        ++number;
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // text, not a mnemonic
+        QAction* entry = menu.addAction(
+            QStringLiteral("%1%2 %3")
+                .arg(number < 10 ? QStringLiteral("&") : QString(), QString::number(number), title));
+        entry->setObjectName(QStringLiteral("WindowEntry%1").arg(number));
+        // The window is the context: an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [w] { BringForward(w); });
+    }
+}
+
+}  // namespace
 
 void MainWindow::WireMenus() {
     QMenuBar* bar = menuBar();
     NameControl(bar, QStringLiteral("MenuBar"));
     toolsMenu_ = NameControl(bar->addMenu(tr("工具(&T)")), QStringLiteral("ToolsMenu"));
     tools_->Registry().AddTo(*toolsMenu_);
+    // The window menu is made anew each time it opens: windows come and go meanwhile.
+    QMenu* windows = NameControl(bar->addMenu(tr("窗口(&W)")), QStringLiteral("WindowMenu"));
+    const auto fill = [this, windows] {
+        windows->clear();
+        int number = 0;
+        const QList<QWidget*> figures = FiguresOnScreen(*this);
+        AddWindowEntries(*windows, figures, number);
+        windows->addSeparator();
+        AddWindowEntries(*windows, MadeWindows(guide_.get(), tools_->Registry()), number);
+        windows->addSeparator();
+        QAction* closeAll = windows->addAction(tr("关闭全部图形(&C)"), this, [this] {
+            // The flows' figures first, which ends the wait for them; then the results.
+            if (!FigureWindows().isEmpty()) CloseFigures();
+            const QList<QWidget*> results = FiguresOnScreen(*this);
+            for (QWidget* f : results) f->close();
+        });
+        closeAll->setObjectName(QStringLiteral("CloseFiguresAction"));
+        closeAll->setEnabled(!figures.isEmpty());
+    };
+    connect(windows, &QMenu::aboutToShow, this, fill);
+    fill();  // some platforms do not show an empty menu
     QMenu* help = NameControl(bar->addMenu(tr("帮助(&H)")), QStringLiteral("HelpMenu"));
     QAction* guide =
         help->addAction(tr("用户手册(&U)"), this, [this] { OpenGuide(ChapterInView()); });
@@ -317,12 +393,11 @@
     s.setValue(LastSensorPort, layout_->Text1->text().trimmed());
     s.setValue(LastSensorBaud, layout_->Combo1->currentText().trimmed());
     s.setValue(LastChamberPort, layout_->Text24->text().trimmed());
-    QList<QWidget*> windows{this, guide_.get()};
-    for (const ToolEntry& e : tools_->Registry().Entries())
-        if (e.window) windows.append(e.window());
+    QList<QWidget*> windows = MadeWindows(guide_.get(), tools_->Registry());
+    windows.prepend(this);
     // Only the windows opened this session: the others keep the place they had.
     for (QWidget* w : windows)
-        if (w && placed_.contains(w)) s.setValue(PlaceKey(w), w->saveGeometry());
+        if (placed_.contains(w)) s.setValue(PlaceKey(w), w->saveGeometry());
     s.sync();
 }
 
@@ -493,6 +568,7 @@
 }
 
 void MainWindow::ShowFigure(const QString& title, const calc::Result& result) {
+    // Without a parent it can lie behind this window; the window menu brings it forward.
     auto* figure = new FigureWindow(title, result);
     figure->setAttribute(Qt::WA_DeleteOnClose);
     figures_.append(figure);
